The test for reported file changes sends a single round: one file created, one changed, one deleted. It does not check what follows, such as a newly created file being deleted again, or a deleted file coming back under the same name, as happens when switching branches. Please cover both, so that a server keeping stale routines or ignoring a returning file fails the test.

The present test sends one `workspace/didChangeWatchedFiles` notification with three entries: `added` with type 1, `utils` with type 2 and `Shapes.pas` with type 3. It then searches for `Brand_New`, `Percent`, `Fraction` and `TShape`. Each file therefore goes through one transition, and the test ends there. A server that remembers a deleted path as gone for good would pass, and so would one that can drop only the files it found at startup.

Two sequences close that gap. The first deletes `added`, a file the server learned of only through a notification, and reports it with type 3. The second writes `Shapes.pas` back after its deletion and reports it with type 1. I continue the existing test instead of starting a new one, because both sequences need the state that the first round leaves behind, and the client is already set up there to report changes.

The notification is a deeply nested JSON literal, and writing it three times would bury the file names and types that matter. A static helper in the fixture, `ReportChanges`, takes pairs of file and change type and builds the `changes` array. The first round goes through it too and still sends the same three entries in the same order. The explanation of types 1, 2 and 3 moves to the helper, since that is where a reader of any call will look. I keep the plain numbers instead of introducing an enum, because they are the protocol's own values and the other lines pass them that way.

The order of the steps matters for precise expectations. I delete `added` while `Shapes.pas` is still absent. The search for `Brand_New` has just given exactly one name, so after the deletion it should give an empty list, where the present lines stop at `{"Brand_New"}`. Only then does `Shapes.pas` return. Its text has to be read before `fs::remove`, and writing the same text back means the expected symbols are the sample's own. Each step gets its own notification, so a failure points to one transition.

For the returned file I search for `tshcr`, whose letters occur in order in `TShape.Create`. The search for `TShape` is empty after the first round, and the present lines never see it filled again. With the new lines, `tshcr` should give exactly `{"TShape.Create"}`, which is stricter than checking that something comes back: a server that listed the returning file twice would fail as well. The test also compares the result's `uri` with that of `Shapes.pas`, so the method must be found in the restored file. That name check is an `ASSERT_EQ`, because indexing `restored[0]` makes sense only when there is a result.

@@ -39,6 +39,15 @@
                 {"position", {{"line", line}, {"character", character}}}};
     }
     static json Position(int line, int character) { return {{"line", line}, {"character", character}}; }
+    // Tells the server of changed files, each with its change type: 1, 2 and 3 are the protocol's
+    // Created, Changed and Deleted.
+    static void ReportChanges(LspClient& client, const std::vector<std::pair<std::string, int>>& files)
+    {
+        json changes = json::array();
+        for (const auto& [file, type] : files)
+            changes.push_back(json::object({{"uri", LspClient::Uri(file)}, {"type", type}}));
+        client.Notify("workspace/didChangeWatchedFiles", {{"changes", changes}});
+    }
 
     TempFolder folder;
     std::string workspace = folder / "Sample";
@@ -238,17 +247,26 @@
     // Replacing the 16 characters "function Percent" keeps the parenthesis after them, so Percent
     // becomes Fraction.
     folder.Write("Sample/Lib/Utils.pas", text.replace(text.rfind("function Percent("), 16, "function Fraction"));
-    fs::remove(workspace + "/Shapes.pas");
-    // Change types 1, 2 and 3 are the protocol's Created, Changed and Deleted.
-    client.Notify("workspace/didChangeWatchedFiles",
-                  {{"changes", {{{"uri", LspClient::Uri(added)}, {"type", 1}},
-                                {{"uri", LspClient::Uri(utils)}, {"type", 2}},
-                                {{"uri", LspClient::Uri(workspace + "/Shapes.pas")}, {"type", 3}}}}});
+    std::string shapes = workspace + "/Shapes.pas";
+    std::string shapesText = TempFolder::Read(shapes);
+    fs::remove(shapes);
+    ReportChanges(client, {{added, 1}, {utils, 2}, {shapes, 3}});
     EXPECT_EQ(Names(Symbols(client, "Brand_New")), std::vector<std::string>{"Brand_New"});
     EXPECT_EQ(Names(Symbols(client, "Percent")), std::vector<std::string>{});
     EXPECT_EQ(Names(Symbols(client, "Fraction")), std::vector<std::string>{"Fraction"});
     // Deleting Shapes.pas removes TShape and its methods from the search.
     EXPECT_TRUE(Symbols(client, "TShape").empty());
+
+    // A file the server knows only from a report can be deleted again.
+    fs::remove(added);
+    ReportChanges(client, {{added, 3}});
+    EXPECT_EQ(Names(Symbols(client, "Brand_New")), std::vector<std::string>{});
+    // A deleted file that comes back under its old name is searched again, and listed once.
+    folder.Write("Sample/Shapes.pas", shapesText);
+    ReportChanges(client, {{shapes, 1}});
+    json restored = Symbols(client, "tshcr");
+    ASSERT_EQ(Names(restored), std::vector<std::string>{"TShape.Create"});
+    EXPECT_EQ(restored[0]["location"]["uri"], LspClient::Uri(shapes));
     EXPECT_EQ(client.Finish(), 0);
 }
 
